The file tests say nothing about a reader that follows a file while another handle is still appending to it. Pin down that the reader gets the new text after it has already met the end, and that reader and writer keep separate positions, since following a growing file depends on both.

The fixture's `write` always passes `last()` to `WriteFile`, and `last()` is `handles_.back()`, the handle added most recently. That suits a test with one handle, such as the one that ends by expecting "first\nsecond\n", but it is awkward once a reader is opened after the writer. The reader is then `last()`, so `write("second\n")` would go to a handle opened with `GENERIC_READ` and return false, although the writer is still open.

I want the writer opened first, with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the reader second, with `GENERIC_READ` and `kShareAll`. Each share mode admits the other handle's access, so the second open should succeed. Opening the reader first would let the existing `write` serve, but then the reader would join before the writer, which is the less natural order for following a file. I prefer an overload of `write` that takes the handle, with the one-argument form forwarding `last()`. Calls that pass only text therefore still write to the same handle, and the comparison of `written` with `text.size()` applies to both forms. `read` can stay as it is, because the reader is the newest handle.

The values make the two properties distinguishable. The file starts as "first\n", 6 bytes, and the writer seeks to its end. The reader must still get "first\n" from the beginning; a position shared with the writer would give it an empty string. A second read returns "" at the end. After the writer adds the 7 bytes of "second\n", the next read on the same reader must return exactly that text, without reopening or seeking. This also catches an end-of-file state that sticks to the handle. Finally the writer's position must be 13, which is 6 plus 7, even though the reader has moved as well.

The writer stays open throughout, because closing it first would only show that finished content can be read. The test asserts that the reader opened before it reads, so a sharing failure shows up at its cause. The behaviour is what Windows defines for separately opened synchronous handles; I expect the Linux library to match it, since it is meant to behave as Windows documents, but running the test there still has to confirm it.

@@ -40,9 +40,10 @@
     }
     HANDLE last() const { return handles_.back(); }
     bool opened() const { return last() != INVALID_HANDLE_VALUE; }
-    bool write(const std::string& text) {
+    bool write(const std::string& text) { return write(last(), text); }
+    bool write(HANDLE handle, const std::string& text) {
         DWORD written = 0;
-        return WriteFile(last(), text.data(), DWORD(text.size()), &written, nullptr) &&
+        return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) &&
                written == text.size();
     }
     std::string read(DWORD size = 16) {
@@ -138,6 +139,20 @@
     EXPECT_EQ("first\nsecond\n", readFile(path_));
 }
 
+TEST_F(FileBehaviour, AReaderFollowsTheWriterFromItsOwnPosition) {
+    writeFile(path_, "first\n");
+    openHandle(GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    const HANDLE writer = last();
+    EXPECT_EQ(6u, SetFilePointer(writer, 0, nullptr, FILE_END));
+    openHandle(GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ("first\n", read());
+    EXPECT_EQ("", read());
+    ASSERT_TRUE(write(writer, "second\n"));
+    EXPECT_EQ("second\n", read());  // the end met before does not stick
+    EXPECT_EQ(13u, SetFilePointer(writer, 0, nullptr, FILE_CURRENT));
+}
+
 TEST_F(FileBehaviour, SizeAndPositionWithHighPartsAndTheEnd) {
     writeFile(path_, "0123456789");
     openHandle(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
